Every curve box in the plot has the same tool tip, "Enable recording", so hovering over a box does not tell the user which X and Y sources its curve has. Let the tool tip also give the current names of the curve's X and Y sources below that text, so that the right box can be picked before recording is switched on. A source with an empty name gets no line.

Plotter::createCurveButton() gives each curve box the fixed tool tip "Enable recording". The icon and the accessible name carry the curve number. The box does hold what the user needs: the dynamic properties DynamicProperty::CaptureX and DynamicProperty::CaptureY, which start as "X" and "Y" followed by the number and which the owner of the plot replaces with real source names. The legend uses these names, but it probably omits an unchecked curve unless "Show all data" is on. The tool tip is therefore the natural place to learn what a box would record before it is checked.

The names can change long after the box is created, so composing the text once in createCurveButton() would freeze the initial "X1" and "Y1". I could react to property changes and call setToolTip() each time, but then the box would need a separate copy of the base text, and toolTip() would return something different from today. CurveBox already exists to adapt QCheckBox, so I let it override event() and handle QEvent::ToolTip there. It reads both properties at that moment, appends them to toolTip() and passes the result to QToolTip::showText(). No stored text can become outdated, and the toolTip() property stays "Enable recording" for any code that reads it.

For the box with id 1, hovering now shows "Enable recording" whatever its sources are. With the initial properties it will show three lines: "Enable recording", "X: X2" and "Y: Y2". If the owner then sets the names to "Time" and "Voltage", the next tool tip reads "Enable recording", "X: Time" and "Y: Voltage". If the Y name is empty, the "Y: " line is left out, so no label stands without a value. A property that is not set converts to an empty string and is treated the same way.

Source names are free text and may contain characters such as "<". Qt's check for rich text looks no further than the first line break, and that break comes before any name, so the names appear literally and need no escaping. I pass toolTipDuration() on, because a duration set on a box would otherwise be lost once the box shows the tip itself. All other event types go to QCheckBox::event(), so clicks, focus and painting take the same route as before. CurveBox still has no Q_OBJECT, so its class name stays QCheckBox. The accessible name is also unchanged.

A test should send a QHelpEvent of type QEvent::ToolTip to a box from curveButtons and compare QToolTip::text() with the expected lines. It should cover the initial names, names changed after construction, one empty name and a name with "<" in it. It should also check that toolTip() still returns "Enable recording", since that pins down that the names are added only when the tip is shown.

@@ -6,7 +6,9 @@
 #include "host/DynamicProperty.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace
@@ -21,6 +23,8 @@
  * When a button of a group gets the focus, Qt removes all others from the Tab chain, because arrow keys move between
  * radio buttons. Curve boxes are independent of each other: this class keeps each of them in the Tab chain. It has no
  * Q_OBJECT, so that its class name stays QCheckBox.
+ *
+ * The tool tip on the screen also names the curve's sources, in lines below the text of toolTip().
  */
 class CurveBox final : public QCheckBox
 {
@@ -28,6 +32,25 @@
     using QCheckBox::QCheckBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QCheckBox::event(event);
+        }
+        // Read each time, because the owner of the plot can rename the sources at any time.
+        const QString xName = property(DynamicProperty::CaptureX).toString();
+        const QString yName = property(DynamicProperty::CaptureY).toString();
+        QString text = toolTip();
+        if (!xName.isEmpty()) {
+            text += QLatin1String("\nX: ") + xName;
+        }
+        if (!yName.isEmpty()) {
+            text += QLatin1String("\nY: ") + yName;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QCheckBox::focusInEvent(event);
@@ -110,7 +133,7 @@
     button->setProperty(colorNameProperty, color.name());
     BasicTools::setButtonIconsColor(button, color, QColor(), QColor());
     button->setIconSize(controlIconSize);
-    button->setToolTip(tr("Enable recording"));
+    button->setToolTip(tr("Enable recording")); // the box adds the names of the sources when it shows the tip
     button->setAccessibleName(tr("Enable recording") + QLatin1Char(' ') + number);
     button->setProperty(DynamicProperty::CaptureX, QString(QLatin1Char('X') + number));
     button->setProperty(DynamicProperty::CaptureY, QString(QLatin1Char('Y') + number));
